The export and import checks of the designer window all sit in one long test, where each step uses the file, rows and messages left by the step before. A failure while exporting therefore hides the import results, and a wrong first import also breaks the check on a damaged file. Make each situation stand on its own: export cancelled, export written, names already stored, damaged file, open dialog cancelled. Keep the existing checks. Also cover exporting a single selected report, answering "Cancelar" for the only report in a file, and what a damaged file leaves stored.

ExportarWritesTheSelectedRowsAndImportarAddsRoots covers five situations in one body. It cancels an export, writes one, imports the result against names that are already stored, imports a damaged file, and finally cancels the open dialog. Each is a sensible thing to test, but they share one window, one database, one path and one growing list of messages.

The first cost is lost information. The export part uses ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failed ASSERT leaves the test body. If the export writes no file, neither import nor the cancelled open dialog is exercised, so the run reports a single problem and says nothing about the rest.

The second cost is misleading failures. After the damaged file the test expects arbol().rowCount() to be raices + 2, and its comment explains that one of those roots came from the first import. Suppose the tree starts with 2 rows. The present lines expect 3 after the first import and 4 after the damaged file. If the first import wrongly adds nothing, the damaged file still adds "Nuevo" and the count is 3, so the second check fails although that handling is correct.

With a fresh fixture the damaged file is judged alone: the tree starts at 2 and must end at 3, which is raices + 1. A defect in the name question no longer reaches this number. The expected value changes only because the earlier import is gone from the test, so the check is as strict as before.

I therefore give each situation its own TEST_F. The alternative is to keep the sequence and wrap the steps in SCOPED_TRACE or turn the ASSERTs into EXPECTs. That improves the labels, but the steps still share the stored rows and the message count, and that sharing is the actual problem. Separate tests cost one window and one small database each, which the other tests of this fixture already pay.

The tests need a little common ground, and it belongs in the Filtros fixture. The path becomes a member initialised from dir, declared right after it so that the directory exists first. Keeping the name ruta lets the lines that queue the path stay as they are. The selection loop becomes a helper that takes the report ids and still collects rows in the tree's order, because the exported file is expected to follow that order.

Exporting is a second helper: select, queue the path, press CmdExpor. The test about stored names uses it to produce its input, so it still imports what the window itself wrote. I could build that file from definicionesTxt instead, but then no test would pass the window's own export through its own import, and the present test does exactly that. The consequence is that a broken export still makes this one test fail, which I accept for the round trip.

Reading the file back also moves to a helper. A helper that returns a value cannot contain ASSERT_TRUE, since that macro needs a void function, so the open is checked with EXPECT_TRUE there. Nothing is loosened by this: an unopened file still fails the test, and the empty result then differs from the expected definitions as well.

The three count queries differ only in the name, so one helper takes the name and returns the count. This also makes it cheap to ask about the damaged file's two names. For what is stored, that step today looks only at the number of rows in the tree. Its comment says that what precedes the bad icon stays stored, so I check this directly: "Nuevo" is stored once and "Roto" is not stored at all.

Two cases are new. The first exports "Descargas" alone and compares the file with definicionesTxt for that one id. At present the only selection written to a file is the pair, so a version that exports a fixed pair of reports would pass. Comparing with the single definition catches that.

The second new case imports a file whose only report is already stored and answers Cancel. In the present test Cancel comes second, after a No that has already added a root, so its effect on the tree is seen only as part of a combined count. Alone, it must leave the row count unchanged, keep a single "Descargas" and ask for no new name. I also check that the scripted answer is used up, because otherwise the test would pass even if no question were ever shown.

I make no claim in that case about the total number of messages. The window might reasonably say something when a file yields no report, and nothing in the present checks settles it. In the test for two stored names the existing expectation of exactly two questions remains, with its count taken after the export so that the export's own message is not included.

The cancelled open dialog becomes simpler to state. Today it relies on the earlier imports having used up the queued paths and compares against mensajes + 1. In a fresh fixture no path is queued, and the scripted file service treats that as a cancelled dialog. No message may be shown and the row count must stay the same. This depends on the fixture's set-up showing no message of its own, which is probably so, since loading a report is an ordinary action.

The remaining risk is order within a test. Scripted answers are queues, so an answer queued before the export could be taken by the export's own message box. In the import tests the export therefore comes first, then the row count is read, and only then are the path and the answers queued. The tests pin down behaviour the window already has, so they need no change in the program.

@@ -43,6 +43,8 @@
     test::SmallFeedlot f;
     std::unique_ptr<report_designer::ui::FrmCreacion> w;
     QTemporaryDir dir;
+    // The text file of the export and import tests; it is not there until a test writes it.
+    const QString ruta = dir.filePath(QStringLiteral("reportes.txt"));
 
     void SetUp() override
     {
@@ -81,6 +83,33 @@
         caja()->setTextCursor(c);
     }
     QString seleccion() const { return caja()->textCursor().selectedText(); }
+    // The rows are collected in the tree's order, which the exported file is expected to keep.
+    void seleccionarReportes(const QList<qint64>& ids)
+    {
+        std::vector<grid::Row*> sel;
+        for (grid::Row* r : arbol().allRows())
+            if (ids.contains(idDeFila(r)))
+                sel.push_back(r);
+        arbol().setSelectedRows(sel);
+    }
+    // Call it before queueing message answers: the export shows a message of its own.
+    void exportar(const QList<qint64>& ids)
+    {
+        seleccionarReportes(ids);
+        scripted.files->answers.push_back(ruta);
+        w->findChild<QPushButton*>(QStringLiteral("CmdExpor"))->click();
+    }
+    QByteArray exportado() const
+    {
+        QFile file(ruta);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // How many stored definitions have this name.
+    int guardados(const QString& nombre)
+    {
+        return f.conn().scalar(QStringLiteral("SELECT count(*) FROM reportes WHERE Nombre = '%1'").arg(nombre)).toInt();
+    }
 };
 
 const QString kFecha = QStringLiteral("v.Fecha between #03 01 2024# and #03 31 2024#");
@@ -182,15 +211,9 @@
     EXPECT_TRUE(o.filtros[9].nombre.isEmpty());
 }
 
-TEST_F(Filtros, ExportarWritesTheSelectedRowsAndImportarAddsRoots)
-{
-    const qint64 descargas = f.ids().repDescargas, recetas = f.ids().repRecetas;
-    // Collected in the tree's order, which the exported file is expected to keep.
-    std::vector<grid::Row*> sel;
-    for (grid::Row* r : arbol().allRows())
-        if (idDeFila(r) == descargas || idDeFila(r) == recetas)
-            sel.push_back(r);
-    arbol().setSelectedRows(sel);
+TEST_F(Filtros, ExportarCancelledSaysSo)
+{
+    seleccionarReportes({ f.ids().repDescargas, f.ids().repRecetas });
 
     // Cancelled: told so, nothing written.
     w->findChild<QPushButton*>(QStringLiteral("CmdExpor"))->click();
@@ -200,18 +223,28 @@
     EXPECT_EQ(scripted.files->saved[0].filter, QStringLiteral("Archivos de Texto (*.txt)|*.txt"));
     EXPECT_EQ(scripted.messages->last().text, QStringLiteral("No se selecciono el destino del archivo"));
     EXPECT_EQ(scripted.messages->last().icon, MsgIcon::Exclamation);
-
-    const QString ruta = dir.filePath(QStringLiteral("reportes.txt"));
-    scripted.files->answers.push_back(ruta);
-    w->findChild<QPushButton*>(QStringLiteral("CmdExpor"))->click();
+}
+
+TEST_F(Filtros, ExportarWritesTheSelectedRows)
+{
+    const qint64 descargas = f.ids().repDescargas, recetas = f.ids().repRecetas;
+    exportar({ descargas, recetas });
     EXPECT_EQ(scripted.messages->last().text, QStringLiteral("El archivo se exportó correctamente"));
-    QFile file(ruta);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes, definicionesTxt(f.conn(), { descargas, recetas }).value()) << "in row order";
-
-    // Both names are stored: asked for each; "No" imports under the name typed (the free one is
-    // offered), "Cancelar" leaves it out.
+    EXPECT_EQ(exportado(), definicionesTxt(f.conn(), { descargas, recetas }).value()) << "in row order";
+}
+
+TEST_F(Filtros, ExportarLeavesOutTheRowsNotSelected)
+{
+    const qint64 descargas = f.ids().repDescargas;
+    exportar({ descargas });
+    EXPECT_EQ(exportado(), definicionesTxt(f.conn(), { descargas }).value());
+}
+
+// Both names are stored: asked for each; "No" imports under the name typed (the free one is
+// offered), "Cancelar" leaves it out.
+TEST_F(Filtros, ImportarAsksForEachStoredName)
+{
+    exportar({ f.ids().repDescargas, f.ids().repRecetas });
     const int raices = arbol().rowCount();
     scripted.files->answers.push_back(ruta);
     // The answers are used up in file order: No for "Descargas", Cancel for "Recetas". The single
@@ -230,13 +263,28 @@
     ASSERT_EQ(scripted.inputs->asked.size(), 1u);
     EXPECT_EQ(scripted.inputs->asked[0].initial, QStringLiteral("Descargas (2)"));
     EXPECT_EQ(arbol().rowCount(), raices + 1) << "the tree reloaded";
-    EXPECT_EQ(f.conn().scalar(QStringLiteral("SELECT count(*) FROM reportes WHERE Nombre = 'Descargas'")).toInt(), 1);
-    EXPECT_EQ(
-        f.conn().scalar(QStringLiteral("SELECT count(*) FROM reportes WHERE Nombre = 'Descargas del archivo'")).toInt(),
-        1);
-    EXPECT_EQ(f.conn().scalar(QStringLiteral("SELECT count(*) FROM reportes WHERE Nombre = 'Recetas'")).toInt(), 1);
-
-    // A cut file: the definitions before the error are shown, the error in the import's words.
+    EXPECT_EQ(guardados(QStringLiteral("Descargas")), 1);
+    EXPECT_EQ(guardados(QStringLiteral("Descargas del archivo")), 1);
+    EXPECT_EQ(guardados(QStringLiteral("Recetas")), 1);
+}
+
+TEST_F(Filtros, ImportarStoresNothingWhenItsOnlyReportIsCancelled)
+{
+    exportar({ f.ids().repDescargas });
+    const int raices = arbol().rowCount();
+    scripted.files->answers.push_back(ruta);
+    scripted.messages->answer(MsgResult::Cancel);
+    w->findChild<QPushButton*>(QStringLiteral("CmdImpo"))->click();
+    EXPECT_TRUE(scripted.messages->answers.empty()) << "the question was shown";
+    EXPECT_TRUE(scripted.inputs->asked.empty());
+    EXPECT_EQ(arbol().rowCount(), raices);
+    EXPECT_EQ(guardados(QStringLiteral("Descargas")), 1);
+}
+
+// A cut file: the definitions before the error are shown, the error in the import's words.
+TEST_F(Filtros, ImportarOfACutFileKeepsWhatPrecedesTheError)
+{
+    const int raices = arbol().rowCount();
     QFile cut(ruta);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(text::toWindows1252(QStringLiteral("\r\nReporte: Nuevo\r\nIcono: 2\r\nReporte: Roto\r\nIcono: x")));
@@ -245,19 +293,24 @@
     const size_t mensajes = scripted.messages->shown.size();
     scripted.files->answers.push_back(ruta);
     w->CmdImpo_Click();
-    // One root came from the first import and one is "Nuevo": what precedes the bad icon stays
-    // stored although the import ends in an error.
-    EXPECT_EQ(arbol().rowCount(), raices + 2);
+    // The new root is "Nuevo": what precedes the bad icon stays stored although the import ends
+    // in an error.
+    EXPECT_EQ(arbol().rowCount(), raices + 1);
+    EXPECT_EQ(guardados(QStringLiteral("Nuevo")), 1);
+    EXPECT_EQ(guardados(QStringLiteral("Roto")), 0);
     ASSERT_EQ(scripted.messages->shown.size(), mensajes + 1);
     EXPECT_TRUE(scripted.messages->last().text.startsWith(QStringLiteral("Error ")));
     EXPECT_TRUE(scripted.messages->last().text.endsWith(QStringLiteral(" en procedimiento CmdImpo_Click")));
     EXPECT_TRUE(scripted.messages->last().text.contains(QStringLiteral("\"Roto\"")));
     EXPECT_EQ(scripted.messages->last().title, QStringLiteral(" Error 13"));
     EXPECT_EQ(scripted.messages->last().icon, MsgIcon::Critical);
-
-    // The open dialog cancelled: nothing happens.
+}
+
+TEST_F(Filtros, ImportarWithTheOpenDialogCancelledDoesNothing)
+{
+    const int raices = arbol().rowCount();
+    // No path is queued, so the dialog counts as cancelled.
     w->CmdImpo_Click();
-    // The earlier imports used up the queued paths, so this dialog counts as cancelled and adds no
-    // message.
-    EXPECT_EQ(scripted.messages->shown.size(), mensajes + 1);
-}
+    EXPECT_TRUE(scripted.messages->shown.empty());
+    EXPECT_EQ(arbol().rowCount(), raices);
+}
